The camera simulator ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header with a firmware upload or another request body holds the body back and waits for a go-ahead that does not come, so the upload stalls until one side gives up waiting. The simulator should give such clients the go-ahead as soon as it has read the request head. Other requests should be answered as before.

read_request collects the head, plus any body bytes that arrive with it in r.pending, splits the path into r.parts and returns true. It sends nothing to the client. That is fine for a client that sends head and body together, but "Expect: 100-continue" means the client sends only the head and waits for an interim reply. The simulator then goes on to read a body that the client is holding back. Many clients send the body anyway after a short wait of their own, which makes each such upload slower. A stricter client keeps waiting until a timeout ends the exchange.

I answer at the end of read_request, once every path segment has decoded. At that point the head is known to be usable, and a request rejected earlier still returns false without anything being sent. The alternative is to send the interim reply from each place that reads a body. That would spare the client from sending a body to an unknown path, but the expectation would have to be stored in request and every present or future body reader would have to remember it. The cost of the central place is that a client posting to a wrong path is told to go on and only then gets its final answer. HTTP permits that, and I accept it for a simulator.

The check itself goes into a small helper, expects_continue, which works on the lower-cased head, so the case of the header name and value does not matter. It requires the request line to end in HTTP/1.1, because HTTP/1.0 has no interim replies and a 1.0 client could take the 100 for the final status. Blanks around the value are trimmed, and any value other than 100-continue is ignored as it is today. Two further conditions sit at the call: content_length must be above 0, and r.pending must be empty. If body bytes are already there, the client is not waiting and needs no go-ahead.

Take a head with "POST /firmware HTTP/1.1", "Content-Length: 2000000" and "Expect: 100-continue", with no body bytes behind it. Today read_request returns true and the client has received nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, and can send its 2000000 bytes at once. If the same head arrives with the first 500 body bytes, r.pending holds 500 bytes and no interim reply goes out, as now. I do not check the result of send_all: if the connection is broken, the body read that follows probably fails and the request is refused there.

A test should use a raw socket: send only the head, expect the 100 line before any body byte is written, then send the body and expect the normal final reply. It should also pin that HTTP/1.0, a zero length and a missing Expect header produce no interim reply. The program's own upload function, device_upload_firmware, reports the reply's status through http_status. I still have to check that its HTTP client skips an interim 100 if it ever sends this header, though a standard client library probably does.

@@ -90,7 +90,25 @@
     std::string pending; // body bytes that came with the head
 };
 
-// Reads the head (and whatever body bytes follow it in the same packets).
+// Whether the head asks for "100 Continue" before the body is sent. lower is the head in lower
+// case with the CRLF of its last line; version_at is where the HTTP version starts in it.
+bool expects_continue(const std::string& lower, size_t version_at) {
+    // HTTP/1.0 knows no interim replies, so the header counts only on 1.1.
+    if (lower.compare(version_at, 10, "http/1.1\r\n") != 0)
+        return false;
+    const size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos)
+        return false;
+    // The value runs to the end of its line; blanks around it do not count.
+    const size_t line_end = lower.find("\r\n", at + 9);
+    std::string value = lower.substr(at + 9, line_end - at - 9);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
+}
+
+// Reads the head (and whatever body bytes follow it in the same packets), and tells a client that
+// waits for it to go on with the body.
 bool read_request(int s, request& r) {
     std::string buf;
     char chunk[4096];
@@ -140,6 +158,13 @@
             return false;
         r.parts.push_back(seg);
         at = slash + 1;
+    }
+    // Without this interim reply the client would hold the body back until a timeout. A body that
+    // has begun to arrive needs none. The result is not checked: on a broken connection the reads
+    // of the body fail next.
+    if (r.content_length > 0 && r.pending.empty() && expects_continue(lower, sp2 + 1)) {
+        constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        platform::send_all(s, interim, int64_t(sizeof interim) - 1);
     }
     return true;
 }
